The draw fuzz target only draws each frame plainly at zoom 1. In the viewer, a user also clicks placements and zooms the stage, so hit testing, drawing a selected placement and drawing at another scale all run on data from an arbitrary file, and the target exercises none of them. For each frame it shows, the target should also click the middle of the view, draw the result when something is hit, and draw the frame zoomed in and zoomed out. Existing corpus inputs must keep their meaning.

The target computes one `rect` from `renderer.frameSize()` right after setting the margin transform, and every later call to `draw` reuses it. `draw` makes a single `drawRect` pass and clears the canvas. Nothing in these lines selects a placement or changes the scale again, so each showing of the main timeline's first or last frame and each entered sprite gets exactly one pass, at zoom 1 and with no click. `StageRenderer` offers `entryAtPoint`, `addObjectToDisplayList` and `zoomBy` for what a user does next, and those run on the same untrusted placements, matrices and bounds. A fault there would go unnoticed by this target.

I want the extra work to follow every frame shown, so it belongs in one helper that both loops call, `drawAndUse`. It first makes the plain pass that exists today. The order matters, because `entryAtPoint` tests the bounds stored with the placements, and the drawing pass updates those bounds. Clicking before drawing would test stale or empty rectangles. If the click hits an entry, the helper selects it alone and draws again. I could call `setSelected` on a placement directly, but that would skip the hit test, which is half of what I want to cover.

The click goes to the middle of the view. The sprite loop centres its placement on the stage, so the middle of the view is roughly the centre of the sprite's bounds, which is a likely place to find content. I considered taking the click point and the zoom factor from the input bytes. That would change how every existing corpus file is read, since the whole buffer is currently the movie, so a fixed point and fixed factors are better. The fuzzer can still move placements under the point by mutating the movie.

The view size depends on the zoom, so a rectangle computed once no longer fits. I let `draw` ask for `frameSize()` on each pass and drop the shared `rect`. For a 550 by 400 stage, the present code always passes a 950 by 800 rectangle, because the margins add 400 on each axis. With the new code the plain pass still uses 950 by 800, and the click lands at (475, 400), which is (275, 200) on the stage. The pass at factor 2 uses 1500 by 1200, and the pass at factor 0.5 uses 675 by 600. Both factors start from zoom 1, well inside the limits at which `zoomBy` refuses a step.

State must not leak from one frame to the next. The helper puts the saved transform back after each factor, which avoids relying on a zoom in and a zoom out cancelling exactly. It clears the selection only at the end, so a hit placement is also drawn selected at both other scales. The clearing matters because a movie with one frame shows index 0 twice, and the second plain pass should start unselected. If the click hits nothing, the selected pass is skipped and the zoomed passes still run.

The cost is three passes per frame, or four when the click hits, instead of one. Executions per second will therefore drop, which I accept for the added reach. Memory should not pile up across passes, since `draw` still clears the recorded operations after each one. I add no assertions: as before, the target looks for crashes and sanitizer findings. It is worth checking that the existing corpus still runs clean, ideally including a movie with a placement at the centre of the stage and one with an empty middle.

@@ -1,6 +1,7 @@
 // Frames of an arbitrary movie through the stage's drawing onto the recording canvas, as the viewer shows them:
-// the main timeline's first and last frame, then each sprite entered at its first frame. The timeline view
-// carries a timeline's placements forward before the stage shows it, so this does too.
+// the main timeline's first and last frame, then each sprite entered at its first frame. Each of these is drawn
+// plain, then with the placement in the middle of the view clicked, then zoomed in and zoomed out. The timeline
+// view carries a timeline's placements forward before the stage shows it, so this does too.
 #include "ViewerMovie.h"
 #include "app/stage/RecordingCanvas.h"
 #include "app/stage/StageRenderer.h"
@@ -11,9 +12,30 @@
 
 namespace {
 
-void draw(StageRenderer &renderer, RecordingCanvas &canvas, const Rect &rect) {
-    renderer.drawRect(canvas, rect, Color{0.5f, 0.5f, 0.5f, 1});
+// One pass over the whole view, whose size follows the zoom.
+void draw(StageRenderer &renderer, RecordingCanvas &canvas) {
+    Size frame = renderer.frameSize();
+    renderer.drawRect(canvas, Rect(0, 0, frame.width, frame.height), Color{0.5f, 0.5f, 0.5f, 1});
     canvas.clear();
+}
+
+// The frame in force, and then what a user does to it. The scale is left as it was and nothing stays selected.
+void drawAndUse(StageRenderer &renderer, RecordingCanvas &canvas) {
+    // The click tests the bounds that the pass before it stored.
+    draw(renderer, canvas);
+    Size frame = renderer.frameSize();
+    Point middle{frame.width * 0.5f, frame.height * 0.5f};
+    if (auto entry = renderer.entryAtPoint(middle)) {
+        renderer.addObjectToDisplayList(entry, false);
+        draw(renderer, canvas);
+    }
+    const AffineTransform shown = renderer.scale();
+    for (float factor : {2.0f, 0.5f}) {
+        renderer.zoomBy(factor);
+        draw(renderer, canvas);
+        renderer.setScale(shown);
+    }
+    renderer.unselectPlaceObjects();
 }
 
 } // namespace
@@ -28,12 +50,10 @@
         AffineTransform margin;
         margin.translateBy(StageRenderer::kMargin, StageRenderer::kMargin);
         renderer.setScale(margin);
-        Size frame = renderer.frameSize();
-        Rect rect(0, 0, frame.width, frame.height);
         movie.initObjects();
         for (int index : {0, movie.frameCount() - 1}) {
             renderer.setDisplayListAt(movie, index < 0 ? 0 : index);
-            draw(renderer, canvas, rect);
+            drawAndUse(renderer, canvas);
         }
         for (const auto &[id, definition] : movie.library()) {
             auto *sprite = dynamic_cast<SWFTimeline *>(definition.get());
@@ -50,7 +70,7 @@
             renderer.setLevel();
             sprite->initObjects();
             renderer.setDisplayListAt(*sprite, 0);
-            draw(renderer, canvas, rect);
+            drawAndUse(renderer, canvas);
         }
     }
     FontMapping::shared().removeMovie(movie);
